The run report gives the final transformation as parameters and a matrix, and a transformation that is not affine gets only a sentence naming its type. Neither says how far anything moved, although that is the first thing a reader wants to judge. Please have the report state, in millimetres, how far points across the target's grid are taken by the initial transformation, by the final one, and between the two. This should work for any transformation type. Give the mean, the largest, the centre and the corners after the transformation, and a short summary among the opening facts.

The report's Transformation section consists of whatever `AddTransformation` prints for `r.m_pTransform`. For a `mevTransformAffine` that is its parameters and a matrix. For anything else, as the comment above the function says, it is one sentence naming the type, or "no transformation" when null. None of that is a distance, so a reader who wants to know whether the registration moved the source by half a millimetre or by two centimetres has to work it out.

Even for an affine transformation the parameters are a poor guide. The mapping is y = L (x - c) + c + t, so the translation only says what happens at the rotation centre c. The same motion described about another centre has a different t. Two reports with very different translation lines can therefore describe nearly the same movement, and a small translation can hide a large movement at the edge of the head.

The opening facts have the same gap. They give the measure before and after, then the target, the source, the preset and the result name. A change in the measure says that the fit improved, but it does not say whether the run corrected a real misalignment or only polished an initial transformation that was already good.

So I want distances at actual points of the target. For each point I take three: from the point to where `initial` puts it, from the point to where the final transformation puts it, and between those two results. The third is what the registration itself contributed. It cannot be had by subtracting the first two, because two displacements of equal length in opposite directions would then look like no change at all.

All of this needs only `TransformWorldToWorld`, which is pure virtual in `mevTransformBase`, so every concrete transformation provides it. That is why I work with the base class and do not compare matrices of `mevTransformAffine`. Comparing matrices would leave non-affine runs with nothing but their type name, and those are the runs whose report says least today. It would also produce numbers in mixed units.

For the points I use a regular lattice over the target's grid with nine positions along each axis. Because nine is odd, the middle position falls exactly on the grid's centre, and the first and last positions fall on the end voxels. The centre and the corners are therefore members of the lattice, and one loop yields both the statistics and the named rows. A 3-D target costs 729 points with two mappings each, which should be negligible beside evaluating a metric.

The maximum deserves a thought. Each of the three distances is the length of an affine function of position when both transformations are affine, and such a length is convex. Its largest value over a box therefore lies at a corner, and the lattice finds it exactly, up to rounding. For a deformable transformation the peak can fall between lattice points, so the largest value is only the largest of those sampled. The paragraph above the table says how the points are spread so that nobody reads more into it.

An axis with a single voxel needs care. If it were given nine positions, a one-slice target would repeat the same points nine times and list every corner twice. I give such an axis one position, at voxel 0, and let that position count both as an end and as the middle. A one-slice target then has 81 points, one centre and four corners. A grid of a single voxel has one point, which is labelled as the centre.

The other edge is the output of a mapping. `MapPoint` in the affine class writes its fourth component only when the dimension is 4, and other transformations may likewise leave components they do not map. I start both result arrays as copies of the point, so an unwritten component counts as unmoved instead of being read uninitialised. The time coordinate goes in as voxel 0 of a series, and the distance uses only the three spatial axes.

Take a target of 161 × 121 × 1 voxels of 1 mm, an identity initial transformation, and a final one that turns 10 degrees in the plane about the grid's centre with no translation. Today the report shows a zero translation, the angle and a matrix. With the new table the centre row reads 0.00 in all three columns. Each corner lies 100 mm from the centre, so it moves 2 · 100 · sin 5°, which is 17.43 mm. The four corner rows and the largest row show 0.00, 17.43 and 17.43.

As a second case, suppose the initial transformation already shifts everything by 3 mm along x and the final one shifts it by 3 mm along x and 4 mm along y. Every row, including the mean, then reads 3.00, 5.00 and 4.00. The last column is 4.00 and not the 2.00 a subtraction would give, which is the reason for measuring it between the two mapped points. The opening facts state a mean of 4.00 mm and a largest of 4.00 mm.

The summary has to be computed before the first `Facts` call, since a row there quotes it, while the table belongs after the Transformation section. I therefore keep measuring and printing in separate functions and pass the result between them, so the lattice is walked once. `SaveRunReport` has `initial` and the run's settings from its caller already, so its signature stays as it is and the call from the output step needs no change. The existing rows keep their text and their relative order.

Each column's largest value is taken on its own, so the three numbers in that row may belong to different points. I prefer that to picking one point by one column, because each column answers its own question, and the paragraph says so. I print two decimals: single-precision coordinates of a few hundred millimetres are good to well below a hundredth, and finer digits would mean nothing to a reader.

A test should pin down the two examples above by reading the cells for the centre, the corners and the largest value. It should also check that a one-slice target lists exactly four corners and a volume eight. A non-affine transformation is worth a case of its own, checking that the sentence naming its type is still there and that the table follows it. It still has to be checked whether any existing test compares the whole page, since the page now has one more fact and one more section.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTML page of a finished run. SaveRunReport measures the metric before and after, then
  * adds in order: the facts, the warnings printed so far, the flicker views, the transformation,
- * the level and stage tables, and the run facts. WriteReportPage then writes the page. AddViews
+ * how far it moves the target's points, the level and stage tables, and the run facts.
+ * MeasureMovement takes those distances before the first facts, which quote them. WriteReportPage
+ * then writes the page. AddViews
  * samples the original images through linear models on one slice layout. AddLevels reads the
  * record a razozoProgress kept. The preset shown is the name ExpandedPreset returns.
  */
 #include "app/razozoReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "app/razozoMeasureValues.h"
@@ -25,6 +29,9 @@
 // Both go to mevReportSlices for every view, so the target and both moved panels share one layout.
 constexpr int kSlicesPerPlane = 4;
 constexpr int kPanelSide = 170;
+// Positions along each axis of the target where the movement is measured. The count is odd, so the
+// grid's centre is one of the points, as its corners are.
+constexpr int kMovementPositions = 9;
 
 // A null image is shown as "-".
 std::string ImageText(const mevImageDataT<short>* image)
@@ -77,7 +84,7 @@
 }
 
 // A transform that is not a mevTransformAffine gets one sentence naming its type, or "no
-// transformation" when null.
+// transformation" when null. The distances of AddMovement follow for every type.
 void AddTransformation(mevReportPage& page, const mevTransformBase* transform)
 {
   const auto* affine = dynamic_cast<const mevTransformAffine*>(transform);
@@ -100,6 +107,100 @@
   page.Preformatted(matrix);
 }
 
+// Distances in mm for one point of the target: how far the initial transformation takes it, how
+// far the final one does, and how far apart the two results lie.
+struct Movement
+{
+  double initial = 0.0, registered = 0.0, change = 0.0;
+};
+
+// Mean and largest of each distance over the target's grid, and the centre and corners by name.
+struct MovementSummary
+{
+  Movement mean, largest;
+  std::vector<std::pair<std::string, Movement>> points;
+};
+
+double DistanceBetween(const float* a, const float* b)
+{
+  return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
+                    static_cast<double>(a[2]) - b[2]);
+}
+
+Movement MovementAt(const mevImageDataT<short>& target, const float grid[3], const mevTransformBase& initial,
+                    const mevTransformBase& registered)
+{
+  float point[4] = {grid[0], grid[1], grid[2], 0.0f};
+  target.ImageToWorld(point);
+  // A transformation may write only the axes it maps, so both results start as the point itself.
+  float first[4], second[4];
+  std::copy(point, point + 4, first);
+  std::copy(point, point + 4, second);
+  initial.TransformWorldToWorld(point, first);
+  registered.TransformWorldToWorld(point, second);
+  return {DistanceBetween(point, first), DistanceBetween(point, second), DistanceBetween(first, second)};
+}
+
+MovementSummary MeasureMovement(const RunSettings& r, const mevTransformBase& initial)
+{
+  const mevImageDataT<short>& target = *r.m_pTestImageOriginal;
+  const int* size = target.m_ImageInfo.m_iSize;
+  // An axis of one voxel has one position, which is both its end and its middle.
+  int last[3];
+  for (int k = 0; k < 3; ++k)
+    last[k] = size[k] > 1 ? kMovementPositions - 1 : 0;
+  MovementSummary summary;
+  Movement& mean = summary.mean;
+  Movement& largest = summary.largest;
+  for (int z = 0; z <= last[2]; ++z)
+    for (int y = 0; y <= last[1]; ++y)
+      for (int x = 0; x <= last[0]; ++x) {
+        const int step[3] = {x, y, z};
+        float grid[3];
+        bool corner = true, centre = true;
+        for (int k = 0; k < 3; ++k) {
+          grid[k] = last[k] > 0 ? static_cast<float>(size[k] - 1) * step[k] / last[k] : 0.0f;
+          corner = corner && (step[k] == 0 || step[k] == last[k]);
+          centre = centre && 2 * step[k] == last[k];
+        }
+        const Movement m = MovementAt(target, grid, initial, *r.m_pTransform);
+        mean.initial += m.initial;
+        mean.registered += m.registered;
+        mean.change += m.change;
+        largest.initial = std::max(largest.initial, m.initial);
+        largest.registered = std::max(largest.registered, m.registered);
+        largest.change = std::max(largest.change, m.change);
+        if (centre)
+          summary.points.insert(summary.points.begin(), {"centre", m});
+        else if (corner)
+          summary.points.push_back({FormatText("corner voxel %d, %d, %d", x ? size[0] - 1 : 0, y ? size[1] - 1 : 0,
+                                               z ? size[2] - 1 : 0), m});
+      }
+  const double count = (last[0] + 1.0) * (last[1] + 1.0) * (last[2] + 1.0);
+  mean.initial /= count;
+  mean.registered /= count;
+  mean.change /= count;
+  return summary;
+}
+
+void AddMovement(mevReportPage& page, const MovementSummary& movement)
+{
+  std::vector<std::vector<std::string>> rows;
+  const auto addRow = [&rows](const std::string& name, const Movement& m) {
+    rows.push_back({name, FormatText("%.2f", m.initial), FormatText("%.2f", m.registered),
+                    FormatText("%.2f", m.change)});
+  };
+  addRow("mean", movement.mean);
+  addRow("largest", movement.largest);
+  for (const auto& [name, m] : movement.points)
+    addRow(name, m);
+  page.Section("Movement of the target's points");
+  page.Paragraph(FormatText("How far each transformation takes a point of the target, and how far apart the two "
+                            "leave it. Mean and largest are over up to %d evenly spaced positions along each axis "
+                            "of the target's grid, each column on its own.", kMovementPositions));
+  page.Table({"point", "initial (mm)", "registered (mm)", "between the two (mm)"}, rows);
+}
+
 void AddLevels(mevReportPage& page, const razozoProgress& steps)
 {
   std::vector<std::vector<std::string>> rows;
@@ -135,7 +236,10 @@
   // Fills `before` (initial transformation) and `after` (r.m_pTransform), which start at 0.0.
   MeasureBeforeAndAfter(r, initial, before, after);
   const std::string measure = MeasureName(r.m_pMetric);
+  const MovementSummary movement = MeasureMovement(r, initial);
   page.Facts({{"measure", FormatText("%s %.4f \u2192 %.4f", measure.c_str(), before, after)},
+              {"moved by the registration", FormatText("mean %.2f mm, largest %.2f mm", movement.mean.change,
+                                                       movement.largest.change)},
               {"target", ImageText(r.m_pTestImageOriginal)},
               {"source", ImageText(r.m_pRefImageOriginal)},
               {"preset", ExpandedPreset().empty() ? "none (the options as given)" : ExpandedPreset()},
@@ -144,6 +248,7 @@
   AddViews(page, r, initial);
   page.Section("Transformation");
   AddTransformation(page, r.m_pTransform);
+  AddMovement(page, movement);
   AddLevels(page, steps);
   page.Section("Run");
   // The label says whether the kept command line is the expanded one. A thread count of 0 is shown
